The port channel tests have printers that never read and one that closes its end, but none that takes the start of a job and then stops reading with its end still open. They also never install the host's abort procedure, which is supposed to end a wait for a busy device just as Esc does. Please cover a mid-job stall, and a host abort both before anything is read and mid-job, for jobs sent whole and in pieces. Also check which bytes reached the printer, and that a declining or removed procedure lets the job finish.

The reader behaviours in this test file end with Vanishes, which reads the first bytes and then closes its end. The case table pairs Stalls, the reader that never reads, and Vanishes with the same result: WriteOutput returns 0, the printer error is shown and the abort flag is 1. A real printer often does something between the two. It accepts part of the job, runs out of paper and stays connected. No behaviour in the enum describes that printer.

The difference matters because the channel meets it in a different state. With Stalls there has never been a reader making progress, and with Vanishes the device itself reports that it is gone. A reader that stops partway gives the channel progress first and silence afterwards. The header of CPortOutput promises up to five wait steps without progress, so this is the case where any count of idle steps has to work after earlier success.

The second gap is the host. CBaseOutput has SetHostAbortCheck, and its comment says that every channel polls the procedure while it waits, including for a device that takes no bytes. UserCancels is documented as true when either that procedure or Esc asks to stop. The head comment of this test file speaks only of printers, and nothing in the behaviours or the case table involves a host. A channel that ignored the host would probably still pass.

I add a Reader value named Halts. It has to keep its end of the FIFO open, because closing it would turn the case back into Vanishes. The natural place is in Read, beside the Vanishes branch, which already stops once received_ holds 1000 bytes. Both behaviours mean the same thing by "the first bytes", so I move the 1000 into kFirstBytes and let both branches compare against it with the same >=.

Two short reads show how it works. Suppose the reader gets 600 bytes and then another 600. After the first read received_ holds 600, which is below 1000, so both behaviours carry on. After the second it holds 1200. Vanishes then closes fd_, sets it to -1 and returns, exactly as it does today. Halts sets an atomic flag and returns with fd_ still open, so the channel sees a device that is present but takes nothing more.

The flag exists so that the host can abort at the right moment. A fixed delay before the abort would depend on the speed of the machine: too short and the abort arrives before the printer has read anything, too long and the test wastes time. With Halted, the procedure answers no until the reader has really stopped and yes from then on. It is atomic because the reader thread sets it while the procedure runs in the thread that is writing, and stop_ is already handled in the same way.

For the plain mid-job stall, one more row in the existing table is enough. StallsMidJob uses Halts and expects 0, a printer error and an abort flag of 1, the same values as the Stalls row. That follows from the documented rule, since five steps pass without progress once the buffer is full again. The table's own checks then apply to the new row without a second copy of them.

The host abort needs its own test, because its outcome differs from a stall. A cancelled job must return 0 and raise the abort flag, but it must not show a message, since nothing is wrong with the printer. I set the wait step to 20 seconds there, so that running out of steps cannot be confused with the abort. The test also counts how often the procedure was asked, which shows that the channel really consulted it.

The procedure is static state in CBaseOutput, so a test that leaves it installed would cancel waits in later tests, and its lambda would refer to objects that no longer exist. I therefore install it through a small scoped class whose destructor installs none. I create it only after OpenOutput has succeeded. Opening may poll the host as well, and an abort there would be a different test from the one I want.

The job flow does not send one large buffer. It calls WriteOutput for the prolog, the page setup, the rows and the trailer. So I run the abort with both a 64 KB piece, which is the whole job, and pieces of 2048 bytes. The loop advances only after a write that returns 1, and it stops at the first one that fails, as a job would. Before the failure the abort flag has to stay 0, otherwise the channel would stop a healthy job.

The pieces also allow a precise check on the bytes. Suppose two pieces of 2048 are accepted and the third returns 0. Then 4096 bytes were reported as delivered, so at least 4096 must have reached the FIFO, and fewer than 6144, because the third piece was not completed. For the whole job in one piece, accepted is 0 and the bound is simply fewer than 65536. In both cases the bytes must equal the start of the job.

Those bytes are in two places: the part the reader took and the part still in the FIFO. Unread collects the second part once Stop has joined the thread. I take both before CloseOutput, because closing may still send the end-of-job byte, and that byte is not part of the job's prefix. I append them in two statements, since the operands of a single addition could be evaluated in either order and the remainder must be read after the thread has ended.

A test that only ever says yes would accept a channel that treats any installed procedure as a request to stop. I therefore add the opposite case with the Sluggish reader, whose pauses outlast one wait step. A procedure that answers no must be asked at least once, and the job must still arrive complete with its final byte. In the second round the procedure would answer yes but has been removed before the write, so it must not be asked at all and the job must finish too.

I leave IsCancelled out of the abort test, because the headers do not say what it should be after a cancelled write. The completed jobs do check that it is 0, which the table already expects for a successful run. The comment on Stop needs a small correction, since a reader may end before the writer closes. The head comment should also mention the printers that stop midway and the ways a wait can end, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The local port channel against a FIFO whose reader the test controls: a printer that drains,
-// one that drains slowly, one that stalls and one that goes away in the middle of the job.
+// one that drains slowly, one that stalls, and ones that stop reading or go away in the middle of
+// the job; and what ends the wait for a busy one: the limit, Esc or the host's abort procedure.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "output/PortOutput.h"
@@ -33,7 +36,11 @@
   Sluggish,   // pauses longer than one wait step (but shorter than all of them) between reads
   Stalls,     // never reads
   Vanishes,   // reads the first bytes, then closes
-};
+  Halts,      // reads the first bytes, then no more, but keeps its end open
+};
+
+// How much "the first bytes" are, at least.
+constexpr std::size_t kFirstBytes = 1000;
 
 // A FIFO device with a small buffer, so that a job of some kilobytes already fills it.
 class FifoPrinter {
@@ -52,7 +59,19 @@
   void Start() {
     thread_ = std::thread([this] { Read(); });
   }
-  // Waits for the reader (which ends when the writer has closed) and returns what it received.
+  // True once a halting reader has read its last byte.
+  bool Halted() const { return halted_; }
+  // Takes the bytes that are written but that the reader left in the FIFO; call after Stop.
+  std::string Unread() {
+    std::string rest;
+    char buf[4096];
+    ssize_t n = 0;
+    while (fd_ >= 0 && (n = read(fd_, buf, sizeof buf)) > 0)
+      rest.append(buf, static_cast<std::size_t>(n));
+    return rest;
+  }
+  // Waits for the reader (which ends when the writer has closed, or earlier when it vanishes,
+  // halts or never reads) and returns what it received.
   std::string Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -74,7 +93,11 @@
       const ssize_t n = read(fd_, buf, want);
       if (n == 0) return;  // end of file: the writer closed
       if (n > 0) received_.append(buf, static_cast<std::size_t>(n));
-      if (behaviour_ == Reader::Vanishes && received_.size() >= 1000) {
+      if (behaviour_ == Reader::Halts && received_.size() >= kFirstBytes) {
+        halted_ = true;
+        return;
+      }
+      if (behaviour_ == Reader::Vanishes && received_.size() >= kFirstBytes) {
         close(fd_);
         fd_ = -1;
         return;
@@ -90,6 +113,7 @@
   int fd_ = -1;
   std::thread thread_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> halted_{false};
   std::string received_;
 };
 
@@ -156,6 +180,7 @@
                       DeviceCase{"DrainsSlowly", Reader::Slow, 1, false, 0},
                       DeviceCase{"PausesLongerThanOneWait", Reader::Sluggish, 1, false, 0},
                       DeviceCase{"Stalls", Reader::Stalls, 0, true, 1},
+                      DeviceCase{"StallsMidJob", Reader::Halts, 0, true, 1},
                       DeviceCase{"Vanishes", Reader::Vanishes, 0, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -177,6 +202,105 @@
   EXPECT_GT(ui->pumps, 0);
   channel.SetWaitStep(kTestWaitStepMs);  // the end-of-job byte gives up quickly
   channel.CloseOutput();
+}
+
+// Installs the host's abort procedure for the life of the object; afterwards there is none.
+class ScopedHostAbort {
+ public:
+  explicit ScopedHostAbort(const std::function<bool()>& check) { CBaseOutput::SetHostAbortCheck(check); }
+  ~ScopedHostAbort() { CBaseOutput::SetHostAbortCheck(nullptr); }
+  ScopedHostAbort(const ScopedHostAbort&) = delete;
+  ScopedHostAbort& operator=(const ScopedHostAbort&) = delete;
+};
+
+struct HostAbortCase {
+  const char* name;
+  Reader reader;  // Halts: the host aborts once the reader has stopped; else from the start
+  int piece;      // bytes per WriteOutput call
+};
+
+class PortOutputHostAbort : public ::testing::TestWithParam<HostAbortCase> {};
+
+TEST_P(PortOutputHostAbort, EndsTheWaitWithoutAMessage) {
+  const HostAbortCase& c = GetParam();
+  test::ScopedRecordingUi ui;
+  const std::string path = test::MakeTempDir("port") + "/printer";
+  FifoPrinter printer(path, c.reader);
+  ASSERT_TRUE(printer.Ready());
+  CPortOutput channel;
+  channel.SetWaitStep(20 * 1000);  // only the host can end this wait in time
+  channel.SetPort(path.c_str());
+  ASSERT_EQ(channel.OpenOutput(), 1);
+  int asked = 0;
+  ScopedHostAbort host([&] {
+    ++asked;
+    return c.reader != Reader::Halts || printer.Halted();
+  });
+  printer.Start();
+
+  // As the job flow does: piece after piece until one fails.
+  CProgressDlg progress;
+  const std::string job = Job(64 * 1024);
+  std::size_t accepted = 0;
+  while (accepted < job.size() && channel.WriteOutput(job.data() + accepted, c.piece, &progress) == 1) {
+    EXPECT_EQ(progress.m_bAbort, 0);
+    accepted += static_cast<std::size_t>(c.piece);
+  }
+  EXPECT_LT(accepted, job.size());
+  EXPECT_EQ(progress.m_bAbort, 1);
+  EXPECT_GT(asked, 0);
+  EXPECT_TRUE(ui->messages.empty());
+
+  // Collected before the channel closes, which may still send the end-of-job byte.
+  std::string received = printer.Stop();
+  if (c.reader == Reader::Halts) EXPECT_GE(received.size(), kFirstBytes);
+  received += printer.Unread();
+  // Every accepted piece, at most a part of the failed one, and all of it in order.
+  EXPECT_GE(received.size(), accepted);
+  EXPECT_LT(received.size(), accepted + static_cast<std::size_t>(c.piece));
+  EXPECT_TRUE(received == job.substr(0, received.size()));
+
+  channel.SetWaitStep(kTestWaitStepMs);  // the end-of-job byte gives up quickly
+  channel.CloseOutput();
+  EXPECT_EQ(channel.IsOpen(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, PortOutputHostAbort,
+    ::testing::Values(HostAbortCase{"NothingReadWhole", Reader::Stalls, 64 * 1024},
+                      HostAbortCase{"NothingReadPieces", Reader::Stalls, 2048},
+                      HostAbortCase{"MidJobWhole", Reader::Halts, 64 * 1024},
+                      HostAbortCase{"MidJobPieces", Reader::Halts, 2048}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PortOutput, HostThatSaysNoOrIsRemovedLetsTheJobFinish) {
+  for (bool installed : {true, false}) {
+    SCOPED_TRACE(installed ? "installed, says no" : "removed, would say yes");
+    test::ScopedRecordingUi ui;
+    const std::string path = test::MakeTempDir("port") + "/printer";
+    FifoPrinter printer(path, Reader::Sluggish);
+    ASSERT_TRUE(printer.Ready());
+    CPortOutput channel;
+    channel.SetWaitStep(kTestWaitStepMs);
+    channel.SetPort(path.c_str());
+    ASSERT_EQ(channel.OpenOutput(), 1);
+    int asked = 0;
+    auto host = std::make_unique<ScopedHostAbort>([&] {
+      ++asked;
+      return !installed;
+    });
+    if (!installed) host.reset();
+    printer.Start();
+    CProgressDlg progress;
+    const std::string job = Job(32 * 1024);
+    EXPECT_EQ(channel.WriteOutput(job.data(), static_cast<int>(job.size()), &progress), 1);
+    EXPECT_EQ(progress.m_bAbort, 0);
+    channel.CloseOutput();
+    EXPECT_TRUE(printer.Stop() == job + kEndOfJob);
+    EXPECT_EQ(asked > 0, installed);
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_EQ(channel.IsCancelled(), 0);
+  }
 }
 
 // A device error that is not a full buffer (here: no space) is retried with pauses, never in a
